When the remembered folder names exceed their limit, every listing is thrown away at once, including those of folders that nearly every lookup goes through. A folder too large to be remembered does this on each lookup, and names added by our own file operations are not checked against the limit at all. On big installations this causes needless rereading of folders. Going over the limit should cost only the listings that have gone unused the longest, the limit should also hold after our own changes, and the total should count each remembered name once. Lookup results must stay the same.

The remembered listings share one budget, kMaxRememberedNames, which is 1u << 20, or 1,048,576 names. When a freshly read listing would push the total above that, the present code calls folders.clear() and sets names to zero. That keeps the total down, but it ignores which listings are still earning their place. The small listing of a top folder that is consulted constantly goes together with a huge one that was needed once.

The cost falls on the next lookups, since each folder that was dropped has to be read again. Path resolution asks for a match in one folder after another, so the upper folders of an installation are probably consulted far more often than any leaf folder. Those are the listings I want to survive an overflow, and they are also the ones that a full clear makes us reread soonest.

A folder that exceeds the limit by itself makes this worse. Suppose it holds 1,100,000 names. The sum names + listing.count is above the limit whatever else is remembered, so the map is cleared, and then the second condition refuses to store the listing. The next lookup in that folder finds nothing remembered, reads it again and clears the map again. One oversized folder therefore keeps emptying the memory for all the others while gaining nothing itself.

NoteFolderChange has the opposite gap. After it applies a change it adds the listing's new count back to names and stops there. If the total stands at exactly 1,048,576 and one new name is added, it becomes 1,048,577 and nothing reacts until some later lookup stores a listing. A long run of new files written into remembered folders can carry the total well past the limit.

The total can also drift. The lock is taken once to look for a listing and again to store one, so two threads can both miss on the same folder and both arrive at the storing step. Each adds its count to names, but insert_or_assign keeps only one listing. With 60,000 names in the folder, names says 120,000 while 60,000 are held. Today the next full clear hides that error. With partial eviction nothing would reset it, so the accounting has to be right before the policy can change.

The policy I choose is least recently used. Listings move into a std::list with the most recent one at the front, and the hash map goes from FolderKey to a list iterator. std::list suits this because splicing an entry to the front does not invalidate its iterator, nor does erasing other entries, so the map never needs correcting when the order changes. Marking a use is a constant-time splice.

The alternative closest to the present code is a use counter in each listing, with a scan of the map for the smallest value at every eviction. It needs no second container, but each eviction then costs a pass over all remembered folders, and making room for one large listing can take many evictions. Evicting whatever the map iterates first would be simpler still, but it could drop the busiest folder, which is the very problem I am trying to remove.

What counts as a use needs a decision. A lookup answered from memory counts, and so does storing a new listing, which goes in at the front. A change that we apply ourselves counts too, because a folder being written to is one we are likely to ask about again, and because the listing just brought up to date should not be the first to be evicted. Find on its own does not reorder anything, since a stale listing that it returns is about to be forgotten anyway.

Storing goes through one member, Remember. It first forgets any listing already held for the same key, which removes that listing's count from names and cures the double counting. In the example with two threads, the second store takes the first 60,000 off before adding its own, so names ends at 60,000. It then returns early if the new listing alone is above the limit, and that check comes before any eviction, so the folder with 1,100,000 names no longer disturbs the others.

Otherwise Remember makes room for the new listing before inserting it. Take a top folder with 200 names used a moment ago, a folder with 448,000 names used before that, and one with 600,000 names used longest ago, for a total of 1,048,200. A new listing of 60,000 names arrives. The present code computes 1,108,200, clears everything and keeps 60,000. The new code allows 988,576 names to stay, forgets the 600,000, sees 448,200 left and stops there. It ends with 508,200 names, and the top folder is still remembered.

The boundary stays where it is. A listing that brings the total to exactly 1,048,576 evicts nothing, because ShrinkTo only works while names is greater than the limit it is given, just as the present comparison uses a strict greater-than. A listing of exactly 1,048,576 names is still accepted, and in that case ShrinkTo(0) drops every listing that contributes to the total. Listings of empty folders count zero names, so they can be passed over or dropped on the way without affecting when the loop ends. The check for an empty list is only a safeguard.

After our own change the order of steps matters. The listing gets its new stamp, its count goes back into names, it moves to the front, and only then does ShrinkTo run with the full limit. Eviction starts at the back, so other listings give way first. If the changed listing is itself above the limit, it is the last to go and is forgotten too, which matches the refusal to store one of that size. The reference to it can be dangling after that, so trimming has to be the final statement that involves it.

Two containers must also agree if an allocation fails. I build the new entry in a local list, insert its iterator into the map, and only then splice it into entries. The splice does not allocate, so a failing map insertion destroys the local list and leaves entries, folders and names consistent. Forget erases the map record by the key stored in the entry before it erases the entry itself, since the key lives there.

None of this changes which name a lookup returns, because a forgotten listing only means another read of the folder. A test through the public functions should therefore check that matches remain correct when lookups alternate between several folders and when names are added and removed in between. The eviction order and the total are internal, so pinning them down needs a count of folder reads from outside the process, or a temporary build with a small limit. The cases worth covering there are a total exactly at the limit, one name above it, a folder larger than the limit, and two threads storing the same folder.

@@ -3,8 +3,9 @@
  * case-insensitive lookup need not reread a folder each time. A listing is keyed by device and
  * inode. It is trusted only while its stamp (device, inode, modification and change times) and
  * code page still match the folder. FileSystem.cpp reports its own renames and deletions through
- * NoteFolderChange, which patches a listing instead of dropping it. All listings share one mutex,
- * and their total name count is capped by clearing everything.
+ * NoteFolderChange, which patches a listing instead of dropping it. All listings share one mutex.
+ * Their total name count is capped: when it would pass the cap, the listings that have gone unused
+ * the longest are forgotten first, and the others stay.
  */
 #include "platform/posix/FolderNames.h"
 
@@ -12,6 +13,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unistd.h>
 #include <unordered_map>
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Above this many remembered names every listing is forgotten: memory stays
-// bounded whatever the installation holds.
+// At most this many names are remembered, over all listings together. When
+// there are more, listings are forgotten in the order of their last use, the
+// oldest first. A single listing above the cap is not remembered at all.
 constexpr std::size_t kMaxRememberedNames = 1u << 20;
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -102,16 +106,69 @@
     }
 };
 
+// The remembered listings in the order of their last use. The lock is held by the callers of the
+// member functions.
 struct Listings {
+    struct Entry {
+        FolderKey key;
+        Listing listing;
+    };
+    using Entries = std::list<Entry>;
+
     std::mutex lock;
-    std::unordered_map<FolderKey, Listing, FolderKeyHash> folders;
+    // The most recently used listing is at the front. List iterators stay valid when an entry
+    // moves within the list and when other entries are erased, so the map can hold them.
+    Entries entries;
+    std::unordered_map<FolderKey, Entries::iterator, FolderKeyHash> folders;
+    // The sum of the counts of all entries.
     std::size_t names = 0;
 
-    void Forget(decltype(folders)::iterator it)
-    {
-        // Keeps the total name count in step with the map.
-        names -= it->second.count;
-        folders.erase(it);
+    // The folder's entry, or entries.end(). Finding an entry does not yet count as a use.
+    Entries::iterator Find(const FolderKey& key)
+    {
+        const auto found = folders.find(key);
+        return found == folders.end() ? entries.end() : found->second;
+    }
+
+    // Moves the entry to the front, so that it is forgotten last.
+    void MarkUsed(Entries::iterator it) { entries.splice(entries.begin(), entries, it); }
+
+    void Forget(Entries::iterator it)
+    {
+        // Keeps the total name count and the map in step with the list. The key lives in the
+        // entry, so the entry is erased last.
+        names -= it->listing.count;
+        folders.erase(it->key);
+        entries.erase(it);
+    }
+
+    // Forgets the least recently used listings until no more than limit names are left.
+    void ShrinkTo(std::size_t limit)
+    {
+        while (names > limit && !entries.empty())
+            Forget(std::prev(entries.end()));
+    }
+
+    // Stores the listing as the most recently used one, in place of any older one of the folder.
+    void Remember(const FolderKey& key, Listing listing)
+    {
+        // Another thread may have stored the same folder in the meantime. Its listing is
+        // forgotten first, so that the folder's names are not counted twice.
+        const auto known = Find(key);
+        if (known != entries.end())
+            Forget(known);
+        // Checked before making room: a listing that can never fit must not push out the others.
+        const std::size_t count = listing.count;
+        if (count > kMaxRememberedNames)
+            return;
+        ShrinkTo(kMaxRememberedNames - count);
+        // The entry joins the list only once the map knows it. The splice cannot fail, so the two
+        // agree even when an allocation throws.
+        Entries fresh;
+        fresh.push_back({key, std::move(listing)});
+        folders.emplace(key, fresh.begin());
+        entries.splice(entries.begin(), fresh);
+        names += count;
     }
 };
 
@@ -178,10 +235,14 @@
     // and the folder is reread.
     if (stamp.valid) {
         std::lock_guard<std::mutex> guard(listings.lock);
-        const auto found = listings.folders.find({stamp.device, stamp.inode});
-        if (found != listings.folders.end()) {
-            if (SameState(found->second.stamp, stamp) && found->second.codePage == codePage)
-                return found->second.Match(name);
+        const auto found = listings.Find({stamp.device, stamp.inode});
+        if (found != listings.entries.end()) {
+            const Listing& known = found->listing;
+            if (SameState(known.stamp, stamp) && known.codePage == codePage) {
+                // Listings that keep answering lookups stay remembered the longest.
+                listings.MarkUsed(found);
+                return known.Match(name);
+            }
             listings.Forget(found);
         }
     }
@@ -199,17 +260,10 @@
     if (stamp.valid && SameState(stamp, after)) {
         listing.stamp = after;
         std::lock_guard<std::mutex> guard(listings.lock);
-        // Overflow clears every listing. With the cap of 1u << 20 names, 1,000,000 remembered plus
-        // 60,000 new clears the map and leaves 60,000. A single listing over the cap is never
-        // stored.
-        if (listings.names + listing.count > kMaxRememberedNames) {
-            listings.folders.clear();
-            listings.names = 0;
-        }
-        if (listing.count <= kMaxRememberedNames) {
-            listings.names += listing.count;
-            listings.folders.insert_or_assign({stamp.device, stamp.inode}, std::move(listing));
-        }
+        // Overflow forgets the least recently used listings. With the cap of 1u << 20 names,
+        // 1,000,000 remembered plus 60,000 new forgets old listings until at most 988,576 names
+        // are left, then stores the new one. A single listing over the cap is never stored.
+        listings.Remember({stamp.device, stamp.inode}, std::move(listing));
     }
     return match;
 }
@@ -223,10 +277,10 @@
     const FolderStamp after = StampFolder(folderFd, folderPath);
     Listings& listings = Remembered();
     std::lock_guard<std::mutex> guard(listings.lock);
-    const auto found = listings.folders.find({before.device, before.inode});
-    if (found == listings.folders.end())
+    const auto found = listings.Find({before.device, before.inode});
+    if (found == listings.entries.end())
         return;
-    Listing& listing = found->second;
+    Listing& listing = found->listing;
     // A listing that was already out of date before the change, or whose folder is now gone or
     // replaced, is dropped instead.
     if (!SameState(listing.stamp, before) || !after.valid || after.inode != before.inode ||
@@ -242,6 +296,11 @@
     // The new stamp makes the patched listing current for the next MatchNoCase.
     listing.stamp = after;
     listings.names += listing.count;
+    // An added name can take the total over the cap. The patched listing moves to the front first,
+    // so the others make room for it. It goes itself only when it is over the cap alone, so
+    // listing must not be used after this.
+    listings.MarkUsed(found);
+    listings.ShrinkTo(kMaxRememberedNames);
 }
 
 } // namespace platform
